WordsAndButton copes with a hidden button, but not with hidden words. In a narrow width, the button is still stacked below words that take no room: heightForWidth adds the spacing of a gap that is not there, and a button set to stand at the beginning jumps to the left. While the words are hidden, the button should stand at the right at any width, and the reported height should be the button's own height plus the margins. A note aligned by alignNote should then get no top margin, because there is no line to centre it on.

The layout chooses between a row and a column by asking isBeside whether the words would keep m_narrowest next to the button. That question only makes sense while there are words. When the words are hidden, setGeometry still asks it, and so does heightForWidth. A narrow width therefore still gives the stacked arrangement, although there is nothing for the button to stand below.

The visible error is in the height. In the stacked case, heightForWidth returns the words' height plus m_spacingBelow plus the button's height. For a hidden widget, the layout item reports -1 as its heightForWidth and zero as its minimum size, so the words lambda yields 0. The spacing is still added, however. QBoxLayout itself puts no spacing next to a hidden widget, so the reported height is larger than what the placement uses. The comment at the top of the file promises that the two agree, and in this case they do not.

Take a width of 300 without margins, both spacings at 8, m_narrowest at 250 and a plain button that is 92 wide and 28 high. The words would keep 300 - 8 - 92 = 200, which is less than 250, so the box stacks. With hidden words, heightForWidth gives 0 + 8 + 28 = 36 today, where 28 is right. At a width of 360 the words would keep 260, so the box is a row and the answer is already 28. The surplus thus appears and disappears with the width, for a reason the user cannot see.

The side on which the button stands has the same cause. With Below::atBeginning, setGeometry aligns the button left whenever the box is stacked. In the example, a lone button stands at the left at 300 and at the right at 360. I want a single answer for a button without words, and the row is the natural one: isAtBeginning is then false, the alignment stays Qt::AlignRight, and m_below keeps its meaning as the place in the line below the words. If setGeometry treats hidden words as a row before it asks isBeside, direction, spacing and alignment all follow from that one value.

Subtracting m_spacingBelow in the height alone would be a smaller remedy, but it would leave the button changing sides. Letting roomBeside return the full width for hidden words is not enough either, because isBeside would still compare that width with m_narrowest and stack the button in a very narrow box. The condition has to come before the comparison, in both heightForWidth and setGeometry. I want to express it once, through isEmpty on the first item, because that is also how the box decides whether an item takes room. A widget whose size policy retains its size while hidden is then still treated as words, which is correct because it still occupies space.

The height of a lone button needs some care, because the second widget is not always a push button. PageHeader passes a note there, and such a label may wrap. Without words it has the whole room, and its right alignment limits it to the width of its size hint. If that width fits, the height of the size hint is the right one. If it does not fit and the item has a height for width, the height has to be worked out for the room there is. For a wrapping note that asks for 200 in a room of 120, the result becomes heightForWidth(120), without the 8 that is added to it today. If both widgets are hidden, the size hint is empty and only the margins remain, as they do now.

alignNote has a related gap. It looks only at the direction of the layout, so in a row it moves the note down to the middle of the words' first line even if those words are hidden. With line heights of 20 and 14 and no margin on the words, the note gets a top margin of 3 for a line that nobody sees. It should get 0, as it does when it stands below the words. This matters more once a lone note always stands in a row, because otherwise narrow widths would gain that margin too. The function still acts only when it is called, so whether BoardHeader and PageHeader call it again after hiding their title is something to check there.

With visible words, nothing should change: the new condition is false, and the existing comparisons decide as before. The same holds for a hidden button beside visible words, whose height remains that of the words in the full room. RowRefusal passes on the result of heightForWidth directly, so with hidden text it will probably become shorter by the spacing in narrow widths, which is the intention.

A test should hide the words and compare heightForWidth at one width on either side of the stacking point, expecting 28 for both 300 and 360 in the example above. It should also call setGeometry at both widths with Below::atBeginning, and expect the direction LeftToRight and the button at the right edge. Showing the words again at 300 should bring back the stacked arrangement with the button at the left. For alignNote, the top margin should be 0 with hidden words and 3 with visible words in a row, given fonts with those line heights.

@@ -1,9 +1,10 @@
 /*
  * A two-item box layout, with the words at index 0 taking the stretch and the button at index 1.
  * At each placement it switches between a row and a column, depending on whether the words would
- * keep m_narrowest beside the button. Spacing is kept separately for each arrangement and applied
- * to the direction the box has now. heightForWidth works both cases out by hand, so it agrees with
- * what setGeometry will choose.
+ * keep m_narrowest beside the button. While the words are hidden it is a row at any width, with the
+ * button at its end. Spacing is kept separately for each arrangement and applied to the direction
+ * the box has now. heightForWidth works all these cases out by hand, so it agrees with what
+ * setGeometry will choose.
  */
 #include "ui/kit/controls/WordsAndButton.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+// Hidden words take no room, so there is nothing for the button to stand beside or below.
+bool hasNoWords(const QLayout& layout) {
+    return layout.itemAt(0)->isEmpty();
+}
+
+// The height of a button that has the whole room to itself. Its alignment keeps it at the width it
+// asks for, so it is narrowed only where the room is less than that: a note asking for 200 in a
+// room of 120 wraps at 120. A hidden button gives 0.
+int heightAlone(const QLayoutItem& button, int room) {
+    const auto wanted = button.sizeHint();
+    const auto isFitting = wanted.width() <= room;
+    return isFitting || !button.hasHeightForWidth() ? wanted.height() : button.heightForWidth(room);
+}
+
+} // namespace
 
 WordsAndButton::WordsAndButton(QWidget& words, QWidget& button, Below below)
     : QBoxLayout(LeftToRight), m_below(below) {
@@ -47,9 +66,11 @@
         // Never less than the words' minimum height, whatever their wrapped height in that column.
         return std::max(itemAt(0)->heightForWidth(column), itemAt(0)->minimumSize().height());
     };
-    const int height = button == 0      ? words(room)
-                       : isBeside(room) ? std::max(words(roomBeside(room)), button)
-                                        : words(room) + m_spacingBelow + button;
+    // Without words there is no gap either, because the box puts no spacing next to a hidden item.
+    const int height = hasNoWords(*this) ? heightAlone(*itemAt(1), room)
+                       : button == 0     ? words(room)
+                       : isBeside(room)  ? std::max(words(roomBeside(room)), button)
+                                         : words(room) + m_spacingBelow + button;
     return height + margins.top() + margins.bottom();
 }
 
@@ -61,7 +82,9 @@
 
 void WordsAndButton::setGeometry(const QRect& rect) {
     const auto margins = contentsMargins();
-    const auto beside = isBeside(rect.width() - margins.left() - margins.right());
+    // Hidden words need no width, so m_narrowest does not count then and the box stays a row.
+    const auto beside =
+        hasNoWords(*this) || isBeside(rect.width() - margins.left() - margins.right());
     setDirection(beside ? LeftToRight : TopToBottom);
     // Changed only when it differs, so a placement that keeps its arrangement leaves the spacing
     // untouched.
@@ -70,13 +93,15 @@
     }
     const auto isAtBeginning = !beside && m_below == Below::atBeginning;
     // The button's alignment is set again at each placement, because the stacked arrangement may
-    // put it at the start.
+    // put it at the start. A button without words is not stacked, so it keeps to the end.
     itemAt(1)->setAlignment(Qt::AlignTop | (isAtBeginning ? Qt::AlignLeft : Qt::AlignRight));
     QBoxLayout::setGeometry(rect);
 }
 
 void alignNote(QLabel& note, const QLabel& words, const WordsAndButton& layout) {
-    const auto isBeside = layout.direction() != QBoxLayout::TopToBottom;
+    // Beside hidden words there is no first line to be in the middle of, so the note is not moved.
+    const auto isBeside =
+        layout.direction() != QBoxLayout::TopToBottom && !hasNoWords(layout);
     // The note moves down by the words' top margin plus half the difference in line heights: lines
     // of 20 and 14 with no margin give 3.
     const auto above =
